The autoplay end-to-end tests count things that do not belong to the run they judge. The visitor tally is reset only in the thief test, so counts from an earlier test can satisfy the new-game run. The carnivore-zone run takes any drop of the till's pile for visitors' money, even if no visitor has paid. The popup test's click counter is a local that its listener can outlive, and the test unhooks that listener through a popup that has already closed. Each test should judge only its own run, so that a pass means something in any order.

These tests judge the built-in player by counts: visitors who paid, drops of the till's pile, and taps on a close button. A count is only worth checking if it covers exactly the run under test. In three places the present code does not guarantee that, and the weakness is the same each time: the counter's lifetime or meaning is wider or narrower than the test that reads it.

The first place is `RunTally`. It is reached through static calls, and the thief test begins with `RunTally::Reset()`, which makes sense only if the tally survives from one test to the next. It is probably process-wide, although I have not checked its definition. The fixture's `SetUp` does not reset it, so every other test on this fixture inherits whatever ran before it in the same process.

The new-game run is where this does harm. Its `watch` lambda sets `visitorMoneyCollected` when `now < pile && RunTally::Get("visitorsPaid") > 0`. Suppose an earlier test left `visitorsPaid` at 4. The second half of the condition is then true from the first frame, and any drop of the pile counts as visitors' money, for example 2 bills falling to 0 before anyone has paid. With a fresh tally the same drop gives false, which is the intended answer.

The second place is the carnivore-zone run. There the rule is just `if (now < pile) ++collections;`, with no question about visitors at all. Yet bills can reach the till without a visitor: the gameplay manager lays idle income on the checkout's pile at a zone start, and `AddMoney` has an overload for income paid without one. With 3 such bills on the pile and the keeper taking them, `pile` is 3, `now` is 0 and `collections` becomes 1, although the visitor tally is still 0. Since `collections == 0` is one of the conditions that keep the loop running, the loop can stop waiting on the strength of money that no visitor paid.

So the two runs ask the same question with two different rules, and the stricter rule rests on a tally that may be stale. I want one rule in one place. A small `TillWatch` in the fixture remembers the last pile count, and its `Look` answers whether the pile dropped while `visitorsPaid` is above 0. For the 3 idle bills it returns false. For the same 3 bills taken after a visitor has paid, it returns true.

Letting `Look` return a bool, instead of having the watch keep its own total, suits both users. One run still adds to `collections`, and the other still ors the answer into `visitorMoneyCollected`. The conditions and expectations that read those variables can keep their wording. The watch starts from the real pile count, whereas the new-game run starts from 0. That makes no difference to its result, because its first look would only have raised 0 to the real count.

For the tally itself I considered repeating the reset at the top of each test that reads it. That is how the thief test does it, and it is exactly the arrangement in which the other tests were missed. Resetting in the fixture's `SetUp` covers present and future cases alike. I put it after `ZoneRun::SetUp()` and the fatal-failure check, so it happens once the zone is running, at practically the same moment as the thief test's own call. That call then has no purpose left and can go.

Resetting there also discards anything tallied while the game starts up. I see no loss in that: the start lasts about a second, and a visitor has to come in, look around and reach the till before paying. The new-game run can state its starting point outright by requiring `visitorsPaid` and `tutorialFinishedSecond` to be 0 before it begins to watch. Whenever another test has run earlier in the same process, those two checks also pin the reset.

The third place is the popup test. Its listener captures `clicks`, a local int, by reference. If `ASSERT_EQ(PopupSetting::Instance(), nullptr)` fails, the test returns at once with the listener still attached, and `clicks` is gone. The autoplayer remains an input source until tear-down, so any later click on that button would write through a dangling reference. A plain failure could turn into memory corruption during tear-down.

The successful path has its own trouble. The last line calls `popup->CloseButton()` on the raw pointer after the test has established that no popup is open. A closed popup is probably destroyed, in which case this reads a dead object. The thief test already has the right tool: it holds the thief in a `Ref` and asks `Get()` whether it still exists.

I use the same tool here. The counter becomes a shared int that the listener holds by value, so it lives as long as whichever side lasts longer. A `Ref` to the popup decides whether there is still a button to unhook from. Dropping the removal altogether would be shorter, but if the popup object does survive its closing, the listener should still come off, as it does today. The expectation stays at exactly one tap.

The pile rule deserves a test of its own, because the long runs show only that a collection happened, not that idle money is ignored. The case lays 3 bills without a visitor, takes them with `CollectMoney`, and expects the watch to answer no. It then lets the player run the zoo until the tally shows a visitor, repeats the same steps, and expects yes. The yes half matters, because a watch that always answered no would pass the first half.

In that case I wait up to a second for the bills to be on the pile rather than assume that they count in the very call that lays them, since they fly in. `CollectMoney` takes the whole pile at once, so the count should be 0 directly afterwards, and the case checks that too. The wait for a paying visitor gets the same fifteen minutes of game time that the long carnivore-zone run probably allows itself; it ends as soon as the tally moves.

One limit remains by design. The watch sees the pile once per frame, so a collection and a new payment within the same frame can hide a drop. Both long runs keep looking frame after frame, so a hidden drop only delays the answer until a later collection. Telling the two apart would take a signal from the till itself, which is more than these tests need.

@@ -24,10 +24,31 @@
 
 class AutoPlay : public ZoneRun {
 protected:
+    // Looks at the till once a frame and tells when visitors' money was taken off its pile. Bills
+    // may lie there without a visitor (idle income), so a drop of the pile counts only once
+    // somebody has paid in this run.
+    class TillWatch {
+    public:
+        explicit TillWatch(const CheckoutSite& till)
+            : site(till), pile(till.MoneyItemContainer()->Count()) {}
+        bool Look() {
+            const int now = site.MoneyItemContainer()->Count();
+            const bool dropped = now < pile;
+            pile = now;
+            return dropped && RunTally::Get("visitorsPaid") > 0;
+        }
+
+    private:
+        const CheckoutSite& site;
+        int pile;
+    };
+
     std::string Save() const override { return AfterTheTutorialSave; }
     void SetUp() override {
         ZoneRun::SetUp();
         if (HasFatalFailure()) return;
+        // What an earlier test counted is no part of this run.
+        RunTally::Reset();
         auto source = std::make_unique<AutoPlayer>(7u);
         autoPlayer = source.get();
         Input::AddSource(std::move(source));
@@ -54,10 +75,10 @@
     ASSERT_EQ(lions->AnimalCount(), 1);
     ASSERT_FALSE(tigers->IsRegistered());
 
-    // Nobody but the keeper takes bills off the till here, so every drop of the pile is the
-    // keeper collecting.
+    // Nobody but the keeper takes bills off the till here, so once a visitor has paid, every drop
+    // of the pile is the keeper collecting.
     int collections = 0;
-    int pile = checkout->MoneyItemContainer()->Count();
+    TillWatch till(*checkout);
     // Likewise only the keeper puts the chickens it catches into the grill.
     auto* grill = Find("Grill")->GetGameObject()->GetComponent<TransformationSite>();
     ASSERT_NE(grill, nullptr);
@@ -70,9 +91,7 @@
                         (tigersAt < 0.0 || grilled == 0 || collections == 0 || !gathered());
          ++frame) {
         app.Frame();
-        const int now = checkout->MoneyItemContainer()->Count();
-        if (now < pile) ++collections;
-        pile = now;
+        if (till.Look()) ++collections;
         const ItemContainer* input = grill->InputContainer(0);
         const int in = input ? input->Count() : 0;
         if (in > intake) grilled += in - intake;
@@ -150,13 +169,14 @@
     ASSERT_NE(checkout, nullptr);
 
     bool shelfFilled = false, lionFed = false, visitorMoneyCollected = false;
-    int pile = 0;
+    // The tally is read below as the account of this run alone.
+    ASSERT_EQ(RunTally::Get("visitorsPaid"), 0);
+    ASSERT_EQ(RunTally::Get("tutorialFinishedSecond"), 0);
+    TillWatch till(*checkout);
     const auto watch = [&] {
         shelfFilled |= shelf->IsRegistered() && shelf->ItemContainer()->Count() > 0;
         lionFed |= lions->IsRegistered() && lions->FoodContainer()->Count() > 0;
-        const int now = checkout->MoneyItemContainer()->Count();
-        visitorMoneyCollected |= now < pile && RunTally::Get("visitorsPaid") > 0;
-        pile = now;
+        visitorMoneyCollected |= till.Look();
     };
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -280,10 +300,40 @@
     EXPECT_EQ(autoPlayer->WalksGivenUp(), 0) << "waiting for the stick is not being stuck";
 }
 
+// The runs above take a drop of the till's pile for visitors' money: bills laid there without a
+// visitor must not pass for it, and the same bills do count once a visitor has paid.
+TEST_F(AutoPlay, MoneyTakenOffTheTillIsVisitorsMoneyOnlyOnceAVisitorHasPaid) {
+    auto* checkout = dynamic_cast<CheckoutSite*>(manager->CheckoutSite());
+    ASSERT_NE(checkout, nullptr);
+    TillWatch till(*checkout);
+    const auto layAndTake = [&] {
+        checkout->AddMoney(3 * checkout->MoneyAmountPerUnitItem());
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                till.Look();
+                return checkout->MoneyItemContainer()->Count() > 0;
+            },
+            1.0f));
+        checkout->CollectMoney(keeper->GetTransform());
+        EXPECT_EQ(checkout->MoneyItemContainer()->Count(), 0);
+        return till.Look();
+    };
+
+    EXPECT_FALSE(layAndTake()) << "nobody has paid yet";
+    ASSERT_EQ(RunTally::Get("visitorsPaid"), 0) << "the run has only begun";
+
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            till.Look();
+            return RunTally::Get("visitorsPaid") > 0;
+        },
+        15 * 60.0f));
+    EXPECT_TRUE(layAndTake());
+}
+
 // A till thief comes while the player goes about the zoo: once it runs, the player drops its
 // chore and runs into it; the catch is counted as it happens, not before.
 TEST_F(AutoPlay, RunsIntoAThiefOnItsWayOutAndCountsTheCatchWhenItHappens) {
-    RunTally::Reset();
     auto* checkout = dynamic_cast<CheckoutSite*>(manager->CheckoutSite());
     ASSERT_NE(checkout, nullptr);
     checkout->AddMoney(30 * checkout->MoneyAmountPerUnitItem());
@@ -326,16 +376,20 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->CloseButton(), nullptr);
     const double opened = Time::Seconds();
-    int clicks = 0;
-    const auto listener = popup->CloseButton()->OnClick.AddListener([&] { ++clicks; });
+    // The popup may be gone once it is closed, so it is asked for through a reference then. A
+    // failed check leaves the listener on the button, so the listener shares the count.
+    const Ref<PopupSetting> shown = popup;
+    const auto clicks = std::make_shared<int>(0);
+    const auto listener = popup->CloseButton()->OnClick.AddListener([clicks] { ++*clicks; });
     app.RunFor(AutoPlayer::PopupReadSeconds - 0.2);
     EXPECT_EQ(PopupSetting::Instance(), popup) << "read for a moment first";
     for (int frame = 0; frame < 180 && PopupSetting::Instance(); ++frame) app.Frame();
     ASSERT_EQ(PopupSetting::Instance(), nullptr);
-    EXPECT_EQ(clicks, 1) << "one tap on the button itself";
+    EXPECT_EQ(*clicks, 1) << "one tap on the button itself";
     EXPECT_GE(Time::Seconds() - opened, AutoPlayer::PopupReadSeconds);
     EXPECT_EQ(GUIManager::Instance()->GetTopPopup(), nullptr);
-    popup->CloseButton()->OnClick.RemoveListener(listener);
+    if (PopupSetting* left = shown.Get())
+        left->CloseButton()->OnClick.RemoveListener(listener);
 }
 
 }  // namespace
